The equipment list tests can pass while the list is damaged. The limits test compares only how many names load and how large the file is, so it would accept the wrong names, or other bytes of the same length, after a refused add. The removal test accepts only removals that find the name, so it says nothing about a name the list does not hold. Please make both tests check the actual names and bytes, including that an unmatched removal leaves the list untouched and its copy behind. Users rely on this list staying intact.

The weakness is in what the tests compare. In the limits test, the load is judged by `loaded.names.size()` against `qMin(names, 10000)`, and the file after the add is judged by `contentOf(path("budget.fyl")).size()`. Both are counts. The removal test does compare bytes, but it begins with `QVERIFY(removal.found)`, so a row in which the name is absent can only fail there.

The count of names hides a real mistake. With `names` at 10001, the file holds "PPPPPPPPPPP0" up to "PPPPPPP10000", and a correct load gives the first 10,000 of them. A load that dropped the first name and kept the last would also give 10,000 names, and the present check passes. When the test builds the expected names itself, that load fails at the first entry, where "PPPPPPPPPPP0" is expected and "PPPPPPPPPPP1" arrives.

The size has the same flaw. With 10000 names and no junk, the file takes 140,000 bytes, because each line is 12 characters plus CRLF. If a refused add overwrote one name with another of equal length, the size would still be 140,000 and the test would pass. Comparing the content with `bytes` catches that. With 9999 names the add succeeds, and the expected content is the 139,986 original bytes followed by "Press\r\n", which makes 139,993.

I build the expected names in the same loop that writes the file, and stop collecting them at 10,000. Deriving them from what `load` returns would be shorter, but it would let the program supply its own expected answer. The junk goes into `bytes` before the write, so one variable describes the whole file and can later be compared directly. I keep a size comparison ahead of the full one, since the printed start of two large byte arrays probably looks alike even when their ends differ.

After the add I also load the list again. On success the names must be the earlier ones with "Press" at the end; on refusal they must be exactly the earlier ones. This follows from the bytes already checked, but it also pins that a list which has just become full still reads back with its newest name. For a damaged file, the second load must give the same readable names as the first.

For removal, the documented behaviour of `equipmentlist::remove` is that without a match the list file stays untouched and the filtered copy stays behind. I prefer extra rows in the existing test to a separate test function, because the setup and the check on the other equipment's file are the same. Whether a match is expected follows from the row itself: `after` differs from `before` exactly when something is to be removed. That avoids another column that every existing row would have to fill in.

Two unmatched rows are enough to be useful. In the first, the list holds "Press" and the name is "press", so a comparison that ignores letter case would wrongly remove a line. In the second, the file is "Press 2\nKord" and the name is "Press", so a match on the start of a name would be caught. That row also has an LF line end and an unended last line, which would expose a copy that normalises line ends. Under the present checks either row stops at `QVERIFY(removal.found)`; under the new ones `found` must be false and the list must equal `before`.

The check on budget1.fyl has to follow the same distinction. After a rewrite the file must not exist, as today. Without a match it must exist and hold the same bytes as the list, which I check only in that case. I leave out removal from a missing or damaged list, because what `result` says there still has to be checked before a test can pin it. The expectations for unmatched removal rest on the documented contract, so the program itself needs no change.

@@ -115,6 +115,12 @@
     // A line holding two values loses only the matching value, leaving "Press" on its own line.
     QTest::newRow("a line of two values")
         << QByteArray("Kord,Press\r\nX\r\n") << "Kord" << QByteArray("Press\r\nX\r\n");
+    // Names the list does not hold, since letter case and the whole name count: after equals
+    // before.
+    QTest::newRow("no match, letter case differs")
+        << QByteArray("Kord\r\n\" lead\"\r\nPress\r\n") << "press" << QByteArray("Kord\r\n\" lead\"\r\nPress\r\n");
+    QTest::newRow("no match, only the start of a name")
+        << QByteArray("Press 2\nKord") << "Press" << QByteArray("Press 2\nKord");
 }
 
 // Only the lines that hold the name are written anew: a damaged entry elsewhere stays as it was
@@ -128,11 +134,16 @@
     // Another file in the folder, written before the removal, must keep its bytes afterwards.
     QVERIFY(folder().replace("Kord2", {"10000"}).ok());
     const equipmentlist::Removal removal = equipmentlist::remove(folder(), name);
-    QVERIFY(removal.found);
+    // The list holds the name exactly in the rows that expect other bytes afterwards.
+    const bool found = after != before;
+    QCOMPARE(removal.found, found);
     QVERIFY2(removal.result.ok(), qPrintable(removal.result.error));
     QCOMPARE(contentOf(path("budget.fyl")), after);
-    // No budget1.fyl may be left behind in the folder after the rewrite.
-    QVERIFY(!QFile::exists(path("budget1.fyl")));
+    // No budget1.fyl may be left behind in the folder after a rewrite; without a match the copy
+    // stays there and holds every line of the list.
+    QCOMPARE(QFile::exists(path("budget1.fyl")), !found);
+    if (!found)
+        QCOMPARE(contentOf(path("budget1.fyl")), before);
     QCOMPARE(contentOf(path("Kord2")), QByteArray("10000\r\n")); // the equipment's own files stay
 }
 
@@ -159,12 +170,18 @@
     QFETCH(int, junk);
     QFETCH(QString, damage);
     QFETCH(bool, added);
-    QByteArray bytes;
-    for (int name = 0; name < names; ++name)
-        bytes += QByteArray::number(name).rightJustified(12, 'P') + "\r\n";
-    QVERIFY(writeBytes(path("budget.fyl"), bytes + QByteArray(junk, 'x')));
+    QByteArray bytes;     // the whole list file
+    QStringList expected; // the names a load gives: those within the limit, in file order
+    for (int name = 0; name < names; ++name) {
+        const QByteArray line = QByteArray::number(name).rightJustified(12, 'P');
+        bytes += line + "\r\n";
+        if (name < 10000)
+            expected.append(QString::fromLatin1(line));
+    }
+    bytes += QByteArray(junk, 'x');
+    QVERIFY(writeBytes(path("budget.fyl"), bytes));
     const equipmentlist::Loaded loaded = equipmentlist::load(folder());
-    QCOMPARE(loaded.names.size(), qMin(names, 10000));
+    QCOMPARE(loaded.names, expected);
     QCOMPARE(loaded.complete, damage.isEmpty());
     // Damage must contain the expected words, and be empty exactly when no damage is expected.
     QVERIFY2(loaded.damage.contains(damage) && loaded.damage.isEmpty() == damage.isEmpty(), qPrintable(loaded.damage));
@@ -172,9 +189,16 @@
     // An add either succeeds or fails with an error that names budget.fyl; a full or damaged list
     // must refuse.
     QVERIFY2(add.ok() == added && add.error.contains("budget.fyl") != added, qPrintable(add.error));
-    // A successful add appends exactly 7 bytes, "Press" and CRLF; a refused one leaves the file's
-    // size unchanged.
-    QCOMPARE(contentOf(path("budget.fyl")).size(), bytes.size() + junk + (added ? 7 : 0));
+    // A successful add appends exactly 7 bytes, "Press" and CRLF; a refused one leaves every byte
+    // of the file, and so the names it loads as, unchanged.
+    if (added) {
+        bytes += "Press\r\n";
+        expected.append("Press");
+    }
+    const QByteArray written = contentOf(path("budget.fyl"));
+    QCOMPARE(written.size(), bytes.size());
+    QCOMPARE(written, bytes);
+    QCOMPARE(equipmentlist::load(folder()).names, expected);
 }
 
 QTEST_APPLESS_MAIN(TestEquipmentList)
